The host relays at most ten chat lines from one connection within ten seconds and drops the rest, but the hostile-peer tests have no case for a logged-in player who floods the chat. Add one that shows that everybody at the table gets exactly the lines within the limit, in order, and that another player can still chat afterwards. Otherwise a broken limit could go unnoticed.

The slots here cover repeated log-ins, requests from strangers, hidden lines in the log, and backlogs that might delay others. The log case already pins one ration, because it compares the number of "bad request: " lines with `wire::kLogBurst`. The chat ration has no such check. `LineAllowance` takes `kLineBurst` lines, which is 10, in a window of `kLineWindowMs`, which is 10000 ms, and the host is meant to drop whatever exceeds that. If the host stopped asking the allowance, or asked it with the wrong burst, no case whose purpose is the chat limit would fail.

I add a slot of its own, `chatFloodIsCutAtTheLimit`, instead of extending the log case. That case is about how fields are written to the log, and its counts depend on how many log lines Bob causes. In the new case Bob sends `kLineBurst + 5` numbered lines, which makes 15. `CMD_chat+2+line 10|clBlack` should reach the table as `CMD_chat+Bob chats: line 10|clBlack`, while `line 11` should reach nobody. Numbering the lines lets me compare whole lists, so a lost early line or a changed order fails as well as a wrong count. Using the constant keeps the case correct if the limit is tuned later.

The difficult part is knowing when the flood is over, because a dropped line produces no message to wait for. A fixed pause would be slow and unreliable. Instead, Bob ends with `CMD_kickhim+1+x+`, whose bad number the host reports in its log as `bad request: 'x' is not a valid integer value`. The requests of one connection should be handled in order, so once that text is in the log, all 15 chat lines have been dealt with. The excess is only five lines so that this last report stays well below the log ration of 20, even if the host also logs each dropped line.

The log and the sockets are separate channels, so the log text alone does not prove that Ann and Bob have received everything. After it appears, Ann sends one chat line, and I wait for that line at both peers. It is queued behind whatever was relayed for Bob, so its arrival means that the list of Bob's lines is complete. It also shows that Bob's flood uses up only his own allowance and not Ann's.

The window is a matter of real time. If the host needed more than ten seconds to work through the 15 lines, it could rightly relay an eleventh. They are sent in one go, so I accept that, just as the log ration check does. I leave out the recovery after the window, since it would need a ten-second wait. The opening comment lists what these clients do, so it should mention the chat flood too.

@@ -1,7 +1,7 @@
 // vimbrel-host against raw clients that do what a stranger on the internet would:
 // log in again and again, ask for things before logging in, hide lines in fields for
-// the log, and keep a full backlog to starve everybody else. Exact bytes throughout;
-// the deadlines only catch a hang.
+// the log, flood the chat, and keep a full backlog to starve everybody else. Exact
+// bytes throughout; the deadlines only catch a hang.
 #include "common/wireclient.h"
 #include "protocol/lineallowance.h"
 #include "protocol/wiretext.h"
@@ -81,6 +81,7 @@
     void logInFloodReachesNobody();
     void strangerNeitherStartsNorHandsOverSeats();
     void logShowsFieldsAsData();
+    void chatFloodIsCutAtTheLimit();
     void backlogsDoNotDelayOthers();
 };
 
@@ -150,6 +151,28 @@
     // One window's ration, and a word that more were left out.
     QCOMPARE(lines.filter(QRegularExpression("^bad request: ")).size(), wire::kLogBurst);
     QCOMPARE(lines.filter(QRegularExpression("^record 2: too many bad requests")).size(), 1);
+}
+
+void TestHostilePeers::chatFloodIsCutAtTheLimit() {
+    START_TABLE(host, ann, bob);
+    QStringList relayed;
+    for (int i = 1; i <= wire::kLineBurst + 5; ++i) {
+        const QString line = QStringLiteral("line %1|clBlack").arg(i);
+        bob.send("CMD_chat+2+" + line.toUtf8());
+        if (i <= wire::kLineBurst) relayed.append("CMD_chat+Bob chats: " + line);
+    }
+    // A dropped line leaves nothing to wait for; this request shows in the log once
+    // every line before it was handled.
+    bob.send("CMD_kickhim+1+x+");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        host.readLog().contains("bad request: 'x' is not a valid integer value"), kHang);
+    // Ann may still chat, and her line comes after all that was relayed for Bob.
+    ann.send("CMD_chat+1+done|clBlack");
+    const QString last = QStringLiteral("CMD_chat+Ann chats: done|clBlack");
+    for (const Peer* p : {&ann, &bob}) {
+        QTRY_VERIFY_WITH_TIMEOUT(p->count(last) == 1, kHang);
+        QCOMPARE(p->messages.filter(QRegularExpression("^CMD_chat\\+Bob chats: ")), relayed);
+    }
 }
 
 void TestHostilePeers::backlogsDoNotDelayOthers() {
